Both benchmark windows, over the sample and the large gazetteer, stay on screen once built, so one can cover the other. An X server draws nothing of a covered window, so the figures with paint come out too low. Measure each street opening with the other window out of the way.

window() builds a TfMain for a gazetteer on the first request and calls show() only in that branch. Later requests return the same window as it is, and the other window stays visible throughout. Neither window is likely to have a stored placement, so both probably open at TfMain::DefaultFrame, which is 657 by 525 at (212, 124). The window shown later then lies exactly over the earlier one. That matters for the runs with paint, because Fixtures::presentNow() waits until the X server has drawn the frame, and the server draws only what can be seen.

Suppose window(0) is called, then window(1), then window(0) again. At present the third call changes nothing on the screen: the sample window is still under the large one, and its measured paint leaves out most or all of the server's drawing. With the change, the third call hides the large window, and BM_OpenStreet shows the sample window in full before it measures anything. If only the sample gazetteer is run, window(1) is never called, so today the sample figure can also depend on which other cases ran before it.

I prefer hiding the other window to raising the wanted one, because a window manager may ignore a raise. Fixtures::showPaintedBeside() places two windows side by side, but it is meant for comparing rivals, and here only one window is needed at a time. Since a window can now be hidden between cases, it has to be shown again for each case. A single processEvents() after show() does not guarantee that the window is exposed, so I use Fixtures::showPainted(), which lets events run until it is, and also reports failure. If the window is not painted, the case is skipped with an error instead of giving a meaningless figure.

Hiding keeps both windows built, so the large gazetteer is still loaded only once. Showing happens before the first ShowStreet() and outside the timed steps. To check this, run the sample case with paint on X alone and then after the large one: the two figures should agree within noise. Figures with paint on X may rise, since they now include drawing that was missing.

@@ -27,7 +27,9 @@
 constexpr int kLargeStreets = 32767;
 constexpr int kLargeLinks = 1000000;
 
-/// A shown window over the sample gazetteer (0) or the large one (1), with tiny sheets.
+/// The window over the sample gazetteer (0) or the large one (1), with tiny sheets, for the caller to
+/// show. The other one is hidden: both open in the same place, and an X server draws nothing of a
+/// covered window, so its paint would be measured without the drawing.
 TfMain &window(int gazetteer)
 {
     static QTemporaryDir config;
@@ -44,8 +46,10 @@
         }
         w = std::make_unique<TfMain>(startup);
         w->setPicturesDir(Fixtures::tinySheetsDir());
-        w->show();
-        QApplication::processEvents();
+    }
+    for (const auto &[other, otherWindow] : built) {
+        if (other != gazetteer)
+            otherWindow->hide();
     }
     return *w;
 }
@@ -67,6 +71,11 @@
 {
     const int gazetteer = int(state.range(0));
     TfMain &w = window(gazetteer);
+    // Hidden while the other gazetteer was measured, or new: on the screen before anything is timed.
+    if (!Fixtures::showPainted(w)) {
+        state.SkipWithError("the window was not painted");
+        return;
+    }
     auto *pages = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     const int key = state.range(1) == 0 ? busiestStreet(*w.links()) : (gazetteer == 1 ? kLargeStreets : 2);
     const bool paint = state.range(2) != 0;
